The conversion checks in the UserDefault tests read values straight back from memory, so a store that lost a value's type on its way through the file would still pass. Several documented rules are also checked only in part, or not at all. These are that a blob counts as missing for the other getters, that a deletion is written by itself, and what a later flush does after a failed one or after an unreadable store. Please make the tests cover these rules, including after a restart. Settings matter most in the next run of the program.

The conversion test fills the store and then asks for each value through a getter of another type. Between setting and reading there is neither a flush() nor a reopen(), so each of those answers comes from the instance that was just filled. The test shows that the getters convert correctly, but not that the file keeps enough information for them to do so later.

That gap matters because the class promises that values keep their type in the property list. If the writer stored an integer as a string, getStringForKey("n") would still give "7" before a restart, and nobody would notice. The blob is the sharper case: written back as text, it would stop counting as missing, and a program would get its contents instead of the default.

The fixture already has the right tool in reopen(), which destroys the instance and creates a new one. What is missing is a cheap way to ask the same questions on both sides of it. I add checkNowAndAfterRestart(), which takes a callable, runs it, flushes, reopens and runs it again. Each run has its own SCOPED_TRACE, so a failure says whether the value was wrong in memory or only in the file.

I considered copying the block of expectations below a reopen() call, as some of the tests do with one or two lines. For fifteen expectations that would be hard to keep in step, and a later addition would easily land in one copy only. I also considered comparing the text of the file, but that would tie the tests to its layout, while the promise is about what the getters return.

One detail of the helper needs care. reopen() leaves the old pointer dead, so the callable must not hold a copy of it. The lambdas therefore capture this and read defaults_ each time they run, which gives them the new instance in the second round. The helper also flushes, so it is the wrong tool where a missing flush is the point of the test.

For the blob, the present lines ask one foreign getter, getStringForKey("blob", "default"), and expect "default". The documented rule covers every getter except getDataForKey, so I ask the bool, integer, float and double getters as well. With a default of 9 the integer getter has to give 9, and with 2.5 the double getter has to give 2.5, both from memory and from the file. The blob's own getter must still return its two bytes, otherwise a store that simply dropped the entry would satisfy all the other checks.

The end of the conversion test does something different: it replaces the integer n with a string and then deletes it. I move that into a test of its own, because a lambda that runs twice should only read. There the key n starts as 7, is flushed, and then becomes "now text", a blob, 1.5, true and 7 again, before it is deleted.

Today the comment says that any type replaces any other, while the lines show only a string replacing an integer. In the new test each of the five types used there takes over from a different one. After the blob is replaced by 1.5, for example, getStringForKey must give "1.5" and getDataForKey must be null, in both rounds. If the old entry survived in the file beside the new one, the second round would be the place to show it.

Deletion has a rule of its own: deleteValueForKey removes the key and then flushes. The present check deletes n and reads it from the same instance, so it would pass if the flush never happened. The new deletion test flushes two keys, sets a third one, deletes one of the first two and reopens without calling flush(). The deleted key must then give its default of -1. The third key must give 3, because the deletion writes the store as a whole.

The failed flush test ends by showing that the old store survived and that big is absent after the restart. It does not say whether the store can still be written after that. A temporary file left in the way, for instance, could block the next attempt. Once the limit is back to normal, I set a value of 100000 characters again and expect it, along with dataFolder, from memory and from the file.

The unreadable store has a similar loose end. The test checks that a file with the .unreadable suffix exists, but not what is in it, and an empty file would pass. I compare its contents with the broken text that the test wrote. Before that, I set a to 4 and put it through the helper, so the comparison also shows that a later flush and a later load leave the file kept aside alone.

After its restart, the migration test reads back only count and name. The flag, the ratio and the blob pass through the same move, so I read them there too. No flush goes in before that reopen(), because the test relies on the migration having flushed by itself. I leave setme out of that part: it is set normally, and setters do not flush. For the blob I compare the bytes as well as the size, since AAEC decodes to 0, 1 and 2.

The check with Python's reader covers a bool, an integer and a string, although the store also knows reals and data. I add 1.5 and a two-byte blob, so the expected line gains ('blob', b'ab') and ('d', 1.5). The keys are all different, so sorting never has to compare values of different types. The comment that names the three types has to name all five.

I stay with values whose result follows from the documented rules. A float read as text after a restart, for example, might depend on how many digits the writer chooses, so I do not pin it, and 1.5 avoids the question because it is exact in binary. The engine itself needs no change. The comment at the top of the file gets a sentence about the helper, so that someone who adds a test finds it.

@@ -3,6 +3,7 @@
  * use from several threads and the move of entries out of an older XML file. The fixture gives
  * each of its tests a temporary home and new singletons. A test sets values, flushes them, and
  * calls reopen() to drop the instance, so that later reads come from the file and not from memory.
+ * Checks that must hold on both sides of that go through checkNowAndAfterRestart().
  * The migration tests write the XML file themselves and watch entries leave it as keys are read or
  * set. The last two tests work as a pair: one flushes settings and starts this same binary again,
  * the other checks them there.
@@ -52,6 +53,19 @@
     // dead after this call, hence the new assignment.
     UserDefault::destroyInstance();
     defaults_ = UserDefault::getInstance();
+  }
+  // Runs the checks on the values in memory, flushes, and runs them again on what a fresh process
+  // would read. The checks must go through defaults_ each time: reopen() replaces the instance.
+  template <typename Checks>
+  void checkNowAndAfterRestart(Checks checks) {
+    {
+      SCOPED_TRACE("read from memory");
+      checks();
+    }
+    defaults_->flush();
+    reopen();
+    SCOPED_TRACE("read from the file");
+    checks();
   }
   std::string legacyPath() const { return home_.path() + "/.cache/zerbanix/UserDefault.xml"; }
   void writeLegacy(const std::string& body) {
@@ -136,6 +150,13 @@
   reopen();
   EXPECT_EQ("/srv/dicom", defaults_->getStringForKey("dataFolder"));
   EXPECT_EQ("", defaults_->getStringForKey("big"));
+  // The limit is gone, so the same value must go through now: the failure may not leave anything
+  // behind that stops a later flush.
+  defaults_->setStringForKey("big", std::string(100000, 'b'));
+  checkNowAndAfterRestart([this] {
+    EXPECT_EQ("/srv/dicom", defaults_->getStringForKey("dataFolder"));
+    EXPECT_EQ(100000u, defaults_->getStringForKey("big").size());
+  });
 }
 
 TEST_F(UserDefaultTest, SeveralThreads) {
@@ -169,21 +190,68 @@
   ge::Data blob;
   blob.copy(reinterpret_cast<const unsigned char*>("ab"), 2);
   defaults_->setDataForKey("blob", blob);
-  // A string gives its leading number, 12, and as a bool that is true because it is not zero.
-  // Further down, 1.5 read as an integer is cut to 1.
-  EXPECT_EQ(12, defaults_->getIntegerForKey("text"));
-  EXPECT_EQ(12.0, defaults_->getDoubleForKey("text"));
-  EXPECT_TRUE(defaults_->getBoolForKey("text"));
-  EXPECT_EQ("7", defaults_->getStringForKey("n"));
-  EXPECT_EQ("1.5", defaults_->getStringForKey("x"));
-  EXPECT_EQ(1, defaults_->getIntegerForKey("x"));
-  EXPECT_EQ("1", defaults_->getStringForKey("yes"));
-  EXPECT_EQ("default", defaults_->getStringForKey("blob", "default"));  // a blob is missing
-  EXPECT_TRUE(defaults_->getDataForKey("n").isNull());                 // a number is no blob
-  defaults_->setStringForKey("n", "now text");  // any type replaces any other
-  EXPECT_EQ("now text", defaults_->getStringForKey("n"));
+  // The second round shows that the file keeps the types, which the conversions depend on.
+  checkNowAndAfterRestart([this] {
+    // A string gives its leading number, 12, and as a bool that is true because it is not zero.
+    // Further down, 1.5 read as an integer is cut to 1.
+    EXPECT_EQ(12, defaults_->getIntegerForKey("text"));
+    EXPECT_EQ(12.0f, defaults_->getFloatForKey("text"));
+    EXPECT_EQ(12.0, defaults_->getDoubleForKey("text"));
+    EXPECT_TRUE(defaults_->getBoolForKey("text"));
+    EXPECT_EQ("7", defaults_->getStringForKey("n"));
+    EXPECT_EQ("1.5", defaults_->getStringForKey("x"));
+    EXPECT_EQ(1, defaults_->getIntegerForKey("x"));
+    EXPECT_EQ("1", defaults_->getStringForKey("yes"));
+    // A blob counts as missing for every getter but its own, so the defaults come back.
+    EXPECT_TRUE(defaults_->getBoolForKey("blob", true));
+    EXPECT_EQ(9, defaults_->getIntegerForKey("blob", 9));
+    EXPECT_EQ(2.5f, defaults_->getFloatForKey("blob", 2.5f));
+    EXPECT_EQ(2.5, defaults_->getDoubleForKey("blob", 2.5));
+    EXPECT_EQ("default", defaults_->getStringForKey("blob", "default"));
+    EXPECT_EQ(2, defaults_->getDataForKey("blob").getSize());
+    EXPECT_TRUE(defaults_->getDataForKey("n").isNull());  // a number is no blob
+  });
+}
+
+TEST_F(UserDefaultTest, DeletionReachesTheFile) {
+  defaults_->setIntegerForKey("kept", 1);
+  defaults_->setIntegerForKey("doomed", 2);
+  defaults_->flush();
+  defaults_->setIntegerForKey("late", 3);
+  defaults_->deleteValueForKey("doomed");
+  // There is no flush() here on purpose: deleteValueForKey() writes the store by itself, and the
+  // value set just before goes with it.
+  reopen();
+  EXPECT_EQ(-1, defaults_->getIntegerForKey("doomed", -1));
+  EXPECT_EQ(1, defaults_->getIntegerForKey("kept"));
+  EXPECT_EQ(3, defaults_->getIntegerForKey("late"));
+}
+
+// Any type replaces any other. One key goes through all of them, and neither memory nor the file
+// may still show the type it had before.
+TEST_F(UserDefaultTest, ReplacingAValueReplacesItsType) {
+  defaults_->setIntegerForKey("n", 7);
+  defaults_->flush();
+  defaults_->setStringForKey("n", "now text");
+  checkNowAndAfterRestart([this] { EXPECT_EQ("now text", defaults_->getStringForKey("n")); });
+  ge::Data blob;
+  blob.copy(reinterpret_cast<const unsigned char*>("ab"), 2);
+  defaults_->setDataForKey("n", blob);
+  checkNowAndAfterRestart([this] {
+    EXPECT_EQ("default", defaults_->getStringForKey("n", "default"));
+    EXPECT_EQ(2, defaults_->getDataForKey("n").getSize());
+  });
+  defaults_->setDoubleForKey("n", 1.5);
+  checkNowAndAfterRestart([this] {
+    EXPECT_EQ("1.5", defaults_->getStringForKey("n"));
+    EXPECT_TRUE(defaults_->getDataForKey("n").isNull());
+  });
+  defaults_->setBoolForKey("n", true);
+  checkNowAndAfterRestart([this] { EXPECT_EQ("1", defaults_->getStringForKey("n")); });
+  defaults_->setIntegerForKey("n", 7);
+  checkNowAndAfterRestart([this] { EXPECT_EQ("7", defaults_->getStringForKey("n")); });
   defaults_->deleteValueForKey("n");
-  EXPECT_EQ("gone", defaults_->getStringForKey("n", "gone"));
+  checkNowAndAfterRestart([this] { EXPECT_EQ("gone", defaults_->getStringForKey("n", "gone")); });
 }
 
 TEST_F(UserDefaultTest, LegacyFileMigrates) {
@@ -212,6 +280,12 @@
   reopen();
   EXPECT_EQ(42, defaults_->getIntegerForKey("count"));
   EXPECT_EQ("old name", defaults_->getStringForKey("name"));
+  EXPECT_FALSE(defaults_->getBoolForKey("flag", true));
+  EXPECT_EQ(2.5, defaults_->getDoubleForKey("ratio"));
+  // AAEC is the base64 form of the bytes 0, 1 and 2.
+  const ge::Data blob = defaults_->getDataForKey("blob");
+  ASSERT_EQ(3, blob.getSize());
+  EXPECT_EQ(0, std::memcmp(blob.getBytes(), "\0\1\2", 3));
   EXPECT_FALSE(UserDefault::createXMLFile());
 }
 
@@ -254,11 +328,19 @@
 
 TEST_F(UserDefaultTest, UnreadableStoreIsKeptAside) {
   const std::string path = UserDefault::getStoreFilePath();
-  ASSERT_TRUE(zxtest::writeFile(path, "<plist><dict><key>a</key>"));  // cut short
+  const std::string broken = "<plist><dict><key>a</key>";  // cut short
+  ASSERT_TRUE(zxtest::writeFile(path, broken));
   // SetUp() created the instance before the broken file was written; only a new one reads it.
   reopen();
   EXPECT_EQ(3, defaults_->getIntegerForKey("a", 3));
   EXPECT_TRUE(fs::exists(path + ".unreadable"));
+  // A new store takes the old place and works as usual, while the broken text stays as it was, for
+  // someone to mend by hand.
+  defaults_->setIntegerForKey("a", 4);
+  checkNowAndAfterRestart([this] { EXPECT_EQ(4, defaults_->getIntegerForKey("a", 3)); });
+  std::string aside;
+  ASSERT_TRUE(zxtest::readFile(path + ".unreadable", &aside));
+  EXPECT_EQ(broken, aside);
 }
 
 TEST_F(UserDefaultTest, PlistlibReadsTheStore) {
@@ -266,15 +348,20 @@
   defaults_->setIntegerForKey("i", 3);
   defaults_->setStringForKey("s", "t");
   defaults_->setBoolForKey("b", false);
+  defaults_->setDoubleForKey("d", 1.5);
+  ge::Data blob;
+  blob.copy(reinterpret_cast<const unsigned char*>("ab"), 2);
+  defaults_->setDataForKey("blob", blob);
   defaults_->flush();
   // Python's own plist reader checks the format independently of the engine. Sorting fixes the
-  // order, and the printed forms show that bool, integer and string stay distinct types.
+  // order, and the printed forms show that bool, data, real, integer and string stay distinct
+  // types.
   const zxtest::RunResult r = zxtest::run(
       {"/usr/bin/python3", "-c",
        "import plistlib,sys; d=plistlib.load(open(sys.argv[1],'rb')); print(sorted(d.items()))",
        UserDefault::getStoreFilePath()});
   ASSERT_EQ(0, r.exitCode) << r.output;
-  EXPECT_EQ("[('b', False), ('i', 3), ('s', 't')]\n", r.output);
+  EXPECT_EQ("[('b', False), ('blob', b'ab'), ('d', 1.5), ('i', 3), ('s', 't')]\n", r.output);
 }
 
 // Settings flushed by this process are read by another one: the child runs the
